The code that drives the compression library handles each export separately. The check for a missing export is written out three times with the same result. The password and the source go through the same "zero means refused" steps in two copies. The option word is built from bare hex numbers, although the archive-creation command beside it already has a name. This makes the sequence of library calls hard to follow and easy to break when a step changes. Please remove the repetition and name the option values. Statuses, their order of precedence and the option words must stay exactly as they are.

`runCompressor` makes up to three calls into the library: a password when one is given, then the source, then the execution. At present it looks up all three exports first and tests each pointer for null only just before using it. The lookup of `LSZIP_INCLUDE` therefore sits well away from its null check, with the password handling and the option word in between. The three null checks are identical apart from the variable, and each returns `status::CompressorAborted`.

The password and the source also share a second pattern. Each is converted with `toAnsi`, passed as a single string, and treated as refused when the result is 0. Only the export, its function type and the status for a refusal differ: `PasswordRefused` for one and `SourceRefused` for the other. The comment explaining the zero result stands only at the password, so a reader has to assume that it holds for the source as well.

The simplest way to remove the null checks is to let the `function` template deal with a missing export itself. The comment at the top already says that a missing export and an exception both give `CompressorAborted`, and the body of `runCompressor` already runs inside a `try`. If `function` throws a `std::runtime_error` when `GetProcAddress` returns null, the missing export takes the route that any other exception takes, and the status is the same. Each pointer that `function` returns can then be called without a further test.

I considered checking all three exports together at the start, which would also leave one check instead of three. That would change results, however. With a library that lacks `LSZIP_INCLUDE` and refuses the password, the present code returns `PasswordRefused`, because the password call comes before the null check on `include`. An up-front check would return `CompressorAborted`. It would also reject a library without `LSZIP_PASSWORD` when no password is given, which works today. So I look up each export at the step that uses it, and the precedence stays as it is.

For the shared string step I add a small template, `accepts`, which looks up the export, passes the text and returns whether the result is nonzero. It takes a `const char*`, so the call sites still use `toAnsi(...).c_str()` directly and no further copy of the password is made. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The caller keeps the choice of refusal status, which leaves `runCompressor` with one condition per string and the status right beside it.

One order does change inside the password step. Today a null `setPassword` returns before `toAnsi` runs, whereas the argument is now converted before the lookup happens. The result is unaffected, because a failed conversion and a missing export both end in `CompressorAborted`. The existing test for a null `library` has to stay in front of everything, since `GetProcAddress` with a null module handle is not a dependable way to detect a library that failed to load.

`optionWord` is the other hard-to-read part of the sequence. The file already names the command value as `kCreateArchive`, but the option values are bare hex. I give the two base words and the two flags names next to that constant, and I move the explanation of how they combine to the same place. The arithmetic does not change. With all three arguments false the word is 0x0001 before and after. With all three true it is 0x2881 plus 0x0010 plus 0x0100, which is 0x2991 in both forms.

A concrete run shows that the statuses hold. Take a request with a password and a library whose `LSZIP_PASSWORD` returns 0. The present code finds a non-null `setPassword`, sees the 0 and returns `PasswordRefused`, which is 3. With the new code `accepts` returns false and the same 3 comes back, before `LSZIP_INCLUDE` is even looked up. Now take a library that accepts the password and the source but has no `LSZIP_EXECUTE`. Today the source is passed first and the null check on `execute` then returns `CompressorAborted`, which is 50. Afterwards the source is still passed first, the lookup throws, and the result is again 50.

The callers need no change. The zip operation assigns the status of `runCompressor(request)`, and a unit test loads the library itself and compares the result of the two-argument overload with 0. Both signatures stay the same. The range check after the execute call also stays, so a code such as 70000 is still reported as `CompressorAborted`. The opening comment does need a small correction, because it describes the three lookups as a step of their own. The new `throw` needs `<stdexcept>`.

A test should pin the precedence, since that is what a later tidy-up could most easily break. A stub library without `LSZIP_INCLUDE` that refuses the password should give 3, and the same stub accepting the password should give 50. A stub without `LSZIP_PASSWORD` should still succeed when the password is empty. The eight combinations of `optionWord` are cheap to list in full, and they would catch a mistyped constant.

@@ -1,6 +1,6 @@
 /*
- * Drives an external compression library loaded at run time. It looks up three exports by name,
- * sets a password when one is given, includes the source, and then executes archive creation,
+ * Drives an external compression library loaded at run time. It sets a password when one is given,
+ * includes the source, and executes archive creation, looking up each export when it is needed and
  * passing every string in the ANSI code page. A missing library or export, an exception, or a
  * result outside the 16-bit range gives CompressorAborted. Refusals by the library map to their
  * own statuses, and any other result is returned as the library gave it.
@@ -12,6 +12,7 @@
 #include "status/status_messages.h"
 
 #include <mutex>
+#include <stdexcept>
 
 namespace kb::compressor {
 
@@ -19,19 +20,33 @@
 
 constexpr int32_t kCreateArchive = 2;
 
+// The option word: recursion selects a different base word, and a password and deletion each add
+// their own flag on top.
+constexpr int16_t kPlainWord = 0x0001;
+constexpr int16_t kRecurseWord = 0x2881;
+constexpr int16_t kPasswordFlag = 0x0010;
+constexpr int16_t kDeleteFlag = 0x0100;
+
 template <typename Fn>
 Fn function(HMODULE library, const char* name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+    // A missing export is thrown, and runCompressor answers it with CompressorAborted.
+    FARPROC address = ::GetProcAddress(library, name);
+    if (!address) throw std::runtime_error(name);
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
+}
+
+// Passes one ANSI string to the named export. A zero result means the library refused it.
+template <typename Fn>
+bool accepts(HMODULE library, const char* name, const char* text) {
+    return function<Fn>(library, name)(text) != 0;
 }
 
 }  // namespace
 
 int16_t optionWord(bool recurse, bool passwordGiven, bool deleteOriginals) {
-    // Recursion selects a different base word, and a password and deletion each add their own flag
-    // on top.
-    int16_t word = recurse ? 0x2881 : 0x0001;
-    if (passwordGiven) word += 0x0010;
-    if (deleteOriginals) word += 0x0100;
+    int16_t word = recurse ? kRecurseWord : kPlainWord;
+    if (passwordGiven) word += kPasswordFlag;
+    if (deleteOriginals) word += kDeleteFlag;
     return word;
 }
 
@@ -46,22 +61,15 @@
 int16_t runCompressor(HMODULE library, const Request& request) {
     try {
         if (!library) return status::CompressorAborted;
-        auto setPassword = function<PasswordFn>(library, "LSZIP_PASSWORD");
-        auto include = function<IncludeFn>(library, "LSZIP_INCLUDE");
-        auto execute = function<ExecuteFn>(library, "LSZIP_EXECUTE");
 
         bool passwordGiven = !request.password.empty();
-        if (passwordGiven) {
-            if (!setPassword) return status::CompressorAborted;
-            // A zero result means the library refused the password.
-            if (setPassword(toAnsi(request.password).c_str()) == 0) return status::PasswordRefused;
-        }
+        if (passwordGiven && !accepts<PasswordFn>(library, "LSZIP_PASSWORD", toAnsi(request.password).c_str()))
+            return status::PasswordRefused;
+        if (!accepts<IncludeFn>(library, "LSZIP_INCLUDE", toAnsi(request.source).c_str()))
+            return status::SourceRefused;
+
         int16_t options = optionWord(request.recurse, passwordGiven, request.deleteOriginals);
-
-        if (!include) return status::CompressorAborted;
-        if (include(toAnsi(request.source).c_str()) == 0) return status::SourceRefused;
-
-        if (!execute) return status::CompressorAborted;
+        auto execute = function<ExecuteFn>(library, "LSZIP_EXECUTE");
         int32_t code = execute(toAnsi(request.zipPath).c_str(), kCreateArchive, request.rate, options);
         // A result such as 70000 cannot fit a 16-bit status, so it is reported as aborted.
         if (code < INT16_MIN || code > INT16_MAX) return status::CompressorAborted;
